Both rich-text benchmarks time a whole pass and report one figure for it, although a pass consists of three different steps: opening the document, walking the caret through the paragraphs, and writing the text back. When the editor becomes slower, or falls behind the QTextEdit peer, the output does not tell which step is responsible. Each benchmark should also report the average time per pass of opening, walking and writing back, under the same labels in both, so that the steps can be compared side by side. Benchmark names, items per second and the existing result checks stay as they are.

Both benchmarks do three things inside one timed loop body. The editor's pass constructs the form, calls LoadFrom and show, moves the caret through the blocks, and calls StoreTo. The peer's pass constructs a QTextEdit, calls setHtml and show, walks its blocks, and calls toHtml. After the loop each of them sets the items processed to the iterations times kParagraphs, and that rate together with the library's own pass time is the whole performance result.

The three steps exercise different code. Opening is probably dominated by parsing and building the document, the walk by the selection-change handling, and writing back by serialisation. Dividing their sum by the paragraph count gives a rate that looks like the cost of a caret move, but it also contains the load and the store. A regression in one step is diluted by the other two, and a gain in one step can hide a loss in another.

Take two imaginary editor passes of 100 ms each. In the first, opening takes 70 ms, the walk 20 ms and the store 10 ms. In the second, opening takes 20 ms, the walk 70 ms and the store 10 ms. With 1,000 paragraphs, both give 10,000 items per second under the present lines, so the output is identical. Under the new lines the first shows open_ms 70, walk_ms 20 and store_ms 10, and the second shows 20, 70 and 10, so the slow caret handling of the second is obvious.

I considered splitting each benchmark into three, one for each step. That would give each step its own row, but the walk needs an opened form and the store needs a walked one, so the setup would have to be excluded with PauseTiming and ResumeTiming in every iteration. It would also lose the measurement of the whole dialog session, which is what the file sets out to compare. User counters keep the session as the main result and add the detail beside it.

The bookkeeping goes into one small class, StepTimes, because both loops need the same thing and the labels must match for a comparison to work. Start takes a time stamp, and End charges the time since the previous stamp to a step and moves the stamp on. Consecutive steps therefore share a boundary and no time falls between them. Report writes the three counters, so their names exist in one place.

For the clock I take std::chrono::steady_clock, since it never runs backwards. The sums are kept as milliseconds in double, which matches the kMillisecond unit of the registrations, and the _ms suffix states the unit in the output. Report hands over the total of all passes with benchmark::Counter::kAvgIterations, so the library does the division. If two passes spend 70 ms and 74 ms on opening, the stored sum is 144 and the reported open_ms is 72. A run of a single pass works the same way, with a divisor of one.

The counters do not add up exactly to the pass time. The form or the QTextEdit is destroyed at the end of the loop body, after the last End, and the comparison of the bold count also comes after it. I could wrap the widget in an inner scope to time its destruction too, but that would reshape both loops for a step nobody asks about. The comment at the top of the file says what the remainder is, so a reader does not take the difference for an error. The counters are also wall-clock times, so they belong beside the real time and not the CPU time, and the comment says that as well.

One boundary needs care when reading the numbers. QTextEdit probably lays out a long document lazily, so part of the layout can fall into the walk and not into opening. This should affect both sides in a similar way, because TCustomRichEdit is itself a QTextEdit. I leave it there, as forcing the layout during opening would change what is measured.

The cost of measuring is four clock reads per pass, against a pass that handles 1,000 paragraphs, so the existing figures should not move noticeably. StepTimes is a local object of each benchmark function, so when the library calls the function again with another iteration count, the sums start from zero. The bold-count checks and the comparison of the text read back remain in place, and so does the SetItemsProcessed call.

There is no separate test to write for a benchmark program, but a short run should show that both rows carry open_ms, walk_ms and store_ms, that none of them is negative, and that their sum does not exceed the real time beyond rounding. It still has to be checked that whatever reads the benchmark output accepts additional counters; the library's own console and JSON reporters print them without further setup.

@@ -4,9 +4,12 @@
 // from the paragraph and its characters), then OK writes the text back into
 // the element. The peer is a QTextEdit given the same document with setHtml,
 // walking the same paragraphs reading their block and character formats,
-// then toHtml. Paragraphs per second are the items per second. Both check
-// the result: the text read back is the document's, and a bold paragraph
-// stays bold.
+// then toHtml. Paragraphs per second are the items per second. The counters
+// open_ms, walk_ms and store_ms divide a pass into its three steps, in
+// wall-clock milliseconds per pass; what a pass takes beyond their sum is
+// the destruction of the dialog or the peer and the check of the bold count.
+// Both check the result: the text read back is the document's, and a bold
+// paragraph stays bold.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -60,6 +65,35 @@
   return e.Text();
 }
 
+// The time of the passes by step: End charges the time since Start, or since
+// the End before it, to a step; Report adds each step's average per pass to
+// the benchmark's counters.
+class StepTimes {
+public:
+  enum Step { Open, Walk, Store };
+  void Start() { last_ = Clock::now(); }
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["open_ms"] = PerPass(Open);
+    state.counters["walk_ms"] = PerPass(Walk);
+    state.counters["store_ms"] = PerPass(Store);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The library divides the sum by the iterations.
+  benchmark::Counter PerPass(Step step) const {
+    return benchmark::Counter(spent_[step].count(), benchmark::Counter::kAvgIterations);
+  }
+  Clock::time_point last_{};
+  std::array<Milliseconds, 3> spent_{};
+};
+
 void BM_RichtextEditorWalk(benchmark::State& state) {
   App();
   RegisterDesignClasses();
@@ -70,10 +104,13 @@
   // holds its HTML; OK writes it back, so every pass opens the text the
   // last one stored.
   element->SetLines(Document());
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     TRichtextPropertyForm form(nullptr, nullptr, element);
     form.LoadFrom();
     form.show();
+    times.End(StepTimes::Open);
     TCustomRichEdit* e = form.Editor();
     QTextBlock block = e->document()->begin();
     int bold = 0;
@@ -83,11 +120,14 @@
       e->setTextCursor(c);  // selection change: ruler and buttons
       bold += form.Tool("BoldButton")->isChecked() ? 1 : 0;
     }
+    times.End(StepTimes::Walk);
     form.StoreTo();
+    times.End(StepTimes::Store);
     benchmark::DoNotOptimize(bold);
     if (bold != (kParagraphs + 2) / 3) state.SkipWithError("the bold button does not follow the caret");
   }
   state.SetItemsProcessed(state.iterations() * kParagraphs);
+  times.Report(state);
   TCustomRichEdit back;
   back.LoadFromString(element->Lines());
   if (back.Text() != expected) state.SkipWithError("the element's text did not come back");
@@ -106,11 +146,14 @@
   const QString html = source.toHtml();
   const std::string expected = PlainOf(Document());
   QString out;
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     QTextEdit edit;
     edit.resize(620, 300);
     edit.setHtml(html);
     edit.show();
+    times.End(StepTimes::Open);
     int bold = 0;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
       QTextCursor c(block);
@@ -121,10 +164,13 @@
       bold += cf.fontWeight() >= QFont::Bold ? 1 : 0;
       benchmark::DoNotOptimize(bf.leftMargin() + bf.textIndent() + cf.fontPointSize());
     }
+    times.End(StepTimes::Walk);
     out = edit.toHtml();
+    times.End(StepTimes::Store);
     if (bold != (kParagraphs + 2) / 3) state.SkipWithError("the peer lost the bold paragraphs");
   }
   state.SetItemsProcessed(state.iterations() * kParagraphs);
+  times.Report(state);
   QTextDocument back;
   back.setHtml(out);
   QString plain = back.toPlainText();
